An unwrapped FXCustomTextBox with both AutoSize and Elipsis on grows to the full width of its text, even past the edge of its parent. The parent then cuts the text off and the ellipsis never appears, so Elipsis does nothing for such a box. When such a box is fitted, its width should stop at the room its parent has for it, given the edge or centre the layout holds in place, but leave space for the dots. Changing Elipsis or LayoutHorizontal should refit it. Wrapped boxes and boxes with Elipsis off should keep their present size.

UpdateAutoSize works out a width and a height from the text, then adds the difference between the outer bounds and the content rectangle. At that point the width is whatever the text needs, and nothing there compares it with the parent. For a plain label that is right. For an unwrapped label with Elipsis on it defeats the option: a box that always grows to its text never has anything to trim, so the dots have no occasion to appear.

The window hierarchy makes this visible to a user. Every control here is a child window, and Windows clips a child to its parent. A long caption that starts near the right edge therefore ends in the middle of a letter, with no hint that more text follows. That hint is exactly what someone who sets Elipsis asks for.

Take a parent with a client width of 400 and a box at Left 250 with the Beginning layout, no margins and text 300 wide. Today the box becomes 300 wide and reaches 550, so 150 pixels are lost behind the edge. With a limit, the room is 400 - 250 = 150. The box becomes 150 wide, and the TrimCutoff flag that Elipsis stands for should then have something to trim.

The room cannot simply be the parent's width less Left, because a box sizes itself around the edge its layout points at, and a right-aligned one grows to the left. With the Ending layout the right edge is held, so the room is everything from the parent's left edge to that right edge, which is Left + Width. A box at Left 220 and Width 180 has 400 pixels of room, and a text 460 wide gives a box of 400 instead of one that starts left of the parent.

The Center layout holds the middle, so the nearer side decides. I compute with twice the centre, 2 * Left + Width, and take the smaller of that and twice the parent's width less that. For Left 210 and Width 80 in the same parent, twice the centre is 500, and the smaller of 500 and 300 is 300. A box 300 wide around 250 runs from 100 to 400. Doubling has a second benefit: a width that stops at exactly this room always differs from the present one by an even number, so halving that difference to move the box loses nothing.

In all three layouts the room depends on the held point and not on how wide the box happens to be. This matters because a fit can be repeated many times, for example whenever Sized runs. A second fit with the same text finds the same room and the same width, and a shorter text later gets its own natural width back. A limit taken from the current width would let the box shrink and never recover.

A box aligned Left or Right needs a different rule. The parent places it, so its Left before that placement means nothing. For these I take the parent's client width, less the parent's Padding, the box's own Margins when AlignWithMargins is on, and the outer width of visible siblings that are also aligned Left or Right. Two side-aligned boxes each see the other's width as it is at that moment, so the one fitted first may get a little less than it could have, until it is fitted again. That still seems better than having it cover its neighbour.

For boxes aligned Top or Bottom the limit has no lasting effect, because the parent stretches their width. The limit goes in ahead of the part that handles aligned controls, so the dimension the parent decides should still win there.

The room can be very small or even negative, when the box sits at the parent's edge or beyond it. Passing that on would give a box of a few pixels, or a negative width. So the limit has a floor: the width of three dots plus the same margins and frame that the text gets. At Left 395 in a parent of 400 the room is 5; if the dots take 12, the box is 12 wide. Text that is narrower than the dots keeps its natural width, since the result is never larger than that.

Two parent states must leave the width alone. UpdateAutoSize is public, and the dialog code calls it directly, so it can run for a box that has no parent. A parent may also still have a client width of 0 while it is being set up. In both cases there is no meaningful room, and the helper returns the natural width.

Wrapped text stays out of this. Its lines are probably already broken to the width the box has, so it does not run past the side in the same way. How TrimCutoff acts on several lines is a separate question. One small predicate, Elipsis on and WordWrap off, decides this for the fit and for the layout setter, so the two cannot drift apart.

The setters need attention too. SetElipsis only refreshes the rectangles and redraws today, which was enough while the option had no influence on size. Now turning it on may narrow the box and turning it off must give the full width back, so it refits in both directions unless the text wraps. SetLayoutHorizontal changes which point is held, and with it the room, so it refits when the limit applies. In both setters the fit comes before RefreshRectsAndDraw, so that the rectangles come from the new bounds.

I considered a maximum width as a property of its own, but every caller would then have to work out the number and keep it in step with the parent. Elipsis already says that the text may be shortened, and the parent already knows how much space there is. The limit is read at the time of a fit: a mere move, or a parent that grows, does not by itself ask for a new one, and the next change of text or size picks it up. The order in which a change of display scale reaches parent and child still has to be checked for the same reason.

Tests should pin the three layouts with the numbers above, using a text that is certainly wider than the room. They should also check that a second call of UpdateAutoSize changes nothing, that a short text gives the same bounds with Elipsis on and off, and that turning Elipsis off restores the full width. One case with the box at the parent's edge covers the floor, one without a parent covers the direct call, and one with a side-aligned sibling covers the shared width.

@@ -5,14 +5,82 @@
  * progress. For painting, UpdateColors fills FDrawColors, RecalculateRects fills FTextRect, and
  * PaintBuffer reads both. TextFlags serves drawing and the measuring of wrapped text, so both
  * break lines by the same options.
+ *
+ * An unwrapped box with Elipsis on grows only as far as its parent has room for it, so that a long
+ * text ends in an ellipsis instead of being cut off at the parent's edge. LimitToParent finds that
+ * room from the edge or the centre that the layout holds in place.
  */
 #include "Wisp.TextBox.h"
 #include <windows.h>
 #include <oleacc.h>
+#include <algorithm>
+#include <string_view>
 #include "Wisp.ThemeManager.h"
 #include "Ui.Layout.h"
 
 namespace Wisp {
+
+namespace {
+
+// Stands for the ellipsis when the least width of a limited box is measured.
+constexpr std::wstring_view EllipsisText = L"...";
+
+// Whether automatic sizing stops at the parent's room. Wrapped text is left out: it breaks into
+// lines at the width the box already has.
+bool LimitsWidth(const FXCustomTextBox& Box) { return Box.Elipsis() && !Box.WordWrap(); }
+
+// The widest a freely placed box can get inside its parent while the point its layout holds stays
+// where it is. Depends on that point only, so fitting twice gives the same width. Can be 0 or
+// negative when the point lies on the parent's edge or outside.
+int RoomAroundHeldPoint(TLayout Layout, int Left, int Width, int ParentWidth) {
+    switch (Layout) {
+    case TLayout::Beginning: break;
+    case TLayout::Center: {
+        // Twice the centre, so that an odd width needs no rounding. The nearer side decides: a
+        // centre of 250 in a parent of 400 leaves 150 on each side, 300 in all.
+        const int twiceCentre = 2 * Left + Width;
+        return std::min<int>(twiceCentre, 2 * ParentWidth - twiceCentre);
+    }
+    case TLayout::Ending: return Left + Width;
+    }
+    return ParentWidth - Left;
+}
+
+// What an aligned control keeps free to its left and right, in all.
+int SideMargins(Ui::Control& Control) {
+    if (!Control.AlignWithMargins()) return 0;
+    return Control.Margins().Left() + Control.Margins().Right();
+}
+
+// The width a parent has for a box aligned Left or Right. The parent places such a box, so its
+// present position does not count; the siblings that share the row with it do.
+int RoomBesideSiblings(Ui::Control& Box, Ui::Control& Parent) {
+    int room = Parent.ClientWidth() - Parent.Padding().Left() - Parent.Padding().Right();
+    room -= SideMargins(Box);
+    for (Ui::Control* sibling : Parent.Controls()) {
+        if (sibling == &Box || !sibling->Visible()) continue;
+        const Ui::Align align = sibling->Align();
+        if (align != Ui::Align::Left && align != Ui::Align::Right) continue;
+        room -= sibling->Width() + SideMargins(*sibling);
+    }
+    return room;
+}
+
+// Natural, or less when the parent has no room for that. Least is kept even where the room is
+// smaller, but it never widens a box whose text needs less.
+int LimitToParent(Ui::Control& Box, TLayout Layout, int Natural, int Least) {
+    Ui::Control* parent = Box.Parent();
+    // UpdateAutoSize can be called without a parent, and a parent without a width yet says nothing
+    // about the room there will be.
+    if (parent == nullptr || parent->ClientWidth() <= 0) return Natural;
+    const bool placedByParent = Box.Align() == Ui::Align::Left || Box.Align() == Ui::Align::Right;
+    const int room = placedByParent
+        ? RoomBesideSiblings(Box, *parent)
+        : RoomAroundHeldPoint(Layout, Box.Left(), Box.Width(), parent->ClientWidth());
+    return std::min<int>(Natural, std::max<int>(room, Least));
+}
+
+}  // namespace
 
 long FXCustomTextBox::DefaultAccessibleRole() { return ROLE_SYSTEM_STATICTEXT; }
 // Adds to the inherited state bits instead of replacing them.
@@ -62,6 +130,9 @@
 void FXCustomTextBox::SetLayoutHorizontal(TLayout Value) {
     if (Value == FLayoutHorizontal) return;
     FLayoutHorizontal = Value;
+    // Another edge is held now, so a limited box may have more room or less. Without the limit the
+    // width follows from the text alone and stays as it is.
+    if (LimitsWidth(*this) && CanAutoSize()) UpdateAutoSize();
     RefreshRectsAndDraw();
 }
 
@@ -105,6 +176,9 @@
 void FXCustomTextBox::SetElipsis(bool Value) {
     if (Value == FElipsis) return;
     FElipsis = Value;
+    // Turned on, the box may have to give up width that its parent has no room for; turned off, it
+    // gets the full width of its text back. Wrapped text is not limited either way.
+    if (!FWordWrap && CanAutoSize()) UpdateAutoSize();
     RefreshRectsAndDraw();
 }
 
@@ -188,6 +262,13 @@
     const RECT content = ContentRect();
     width += Width() - RectWidth(content);
     height += Height() - RectHeight(content);
+    if (LimitsWidth(*this)) {
+        // The dots get the same inset and frame as the text, so that they still fit in a box at the
+        // very edge of its parent. With Top or Bottom alignment the width is replaced below.
+        const int frame = Width() - RectWidth(content);
+        const int least = c.TextExtent(EllipsisText).cx + 2 * FInnerMargin + frame;
+        width = LimitToParent(*this, FLayoutHorizontal, width, least);
+    }
 
     // An aligned control keeps the dimension its parent stretches, and only the other one follows
     // the text.
@@ -222,7 +303,8 @@
     Redraw();
 }
 
-// A size given from outside is fitted to the text again.
+// A size given from outside is fitted to the text again. With Elipsis on, the room in the parent is
+// also taken anew, from the bounds just given.
 void FXCustomTextBox::Sized() {
     FXWindowsControl::Sized();
     if (CanAutoSize()) UpdateAutoSize();
